The hostile-file tests check that a session log refuses a link, another user's file or a FIFO at its name, but leave gaps around that. A folder at that name is not tried. Nothing here checks the permitted case, where the user's own earlier log is continued. A session log that runs into a full disk part-way is not covered either. Please cover these three situations: the folder is refused and stays a folder, the earlier text survives with the new text after it, and the full disk is reported while what was already logged stays intact. Captures are hard to repeat, so losing one matters.

The rows that feed session_log_is_never_planted are a link to the victim's file, another user's file and a FIFO. The comment over the test says more than that: what is already at the name is continued only when it is the user's own regular file. The rows exercise the refusing half of that sentence with three kinds of obstacle. The continuing half has no check in this test, because each row expects a refusal. An implementation that refused whatever it found at the name would satisfy all three rows.

SessionLog promises three things that matter here. An existing file is continued and never replaced, anything other than the user's own regular file is refused, and a failed append returns a reason and closes the log. The third promise needs a full disk to be tested. This file already has SmallDisk for that, so a session log on a full disk can be checked without new machinery.

The folder belongs in the existing table, since it expects the same outcome as the other rows. With the value "folder" and the present branches, the setup would fall into the final else and write a regular file, so it needs a branch that calls mkpath on log_path. The common checks after opening then apply to it as they do to the FIFO. I also want the folder to be a folder afterwards, because a refusal that removed it first would otherwise pass. That mirrors the present check that another user's file still reads "planted\n".

The permitted case does not fit that table. Its expected outcome is the opposite, so a row for it would put a condition around most of the checks. A short test of its own is clearer: a file holding "earlier line\n" is there, the log opens with an empty reason, takes "later line\n" and closes. The file must then read "earlier line\nlater line\n". A log that truncated the file would leave just the second line, and one that refused its own file would fail at the open.

That test needs neither root nor a POSIX call, so I keep it outside the platform conditional. The one difference is that append writes the platform's line ends, which makes the added line end in CR LF on Windows. Turning CR LF into LF in the bytes read back, before the comparison, lets one expected value serve both platforms without weakening the check on order and content.

The full-disk case has a trap. A tmpfs hands out whole pages, so a log holding one short line still has room in its page after the disk is filled. A ten-byte "lost line\n" would fit there and the append would rightly succeed. I therefore make the first text exactly one page, taking the size from sysconf: with 4096-byte pages that is 4095 letters and a line feed. The next line then needs a page the disk cannot give. The write fails outright instead of storing part of the line, so the file can be compared exactly with the first text.

For that failure I check that the reason is not empty and that is_open() is false. I leave the wording of the reason alone, because the class promises a reason and not a particular text, and pinning the phrase would tie the test to more than its contract. The log is opened before the disk is filled, so the test covers a session that runs out of space midway, which is what a long capture meets. Mounting needs root, so the test skips otherwise, and on Windows too.

Declaration order matters as well: the disk comes before the log, so the log is destroyed first and holds no open file when the disk is unmounted, even if a check returns early. The name used for the log is the one the planted cases probably use already. I expect these checks to hold with the program as it stands, because they follow from what SessionLog promises. No program code and no existing check has to change.

@@ -262,6 +262,28 @@
 #endif
     }
 
+    // A session log that meets a full disk says so and ends; what it held before stays whole.
+    void full_disk_ends_the_session_log() {
+#ifdef Q_OS_WIN
+        QSKIP("a full disk is a small tmpfs mounted for the test, which needs Linux and root");
+#else
+        if (!is_root())
+            QSKIP("a full disk is a small tmpfs mounted for the test, which needs root");
+        SmallDisk disk;
+        QVERIFY2(disk.mounted(), "mounting a tmpfs failed");
+        const QString log_path = disk.path() + u"/logs/velqor_debug_01JAN2026_000000.log"_s;
+        velqor::SessionLog log;
+        QCOMPARE(log.open(log_path), QString());
+        // Exactly one page of the disk, so that the next line needs another.
+        const QString kept = QString(::sysconf(_SC_PAGESIZE) - 1, u'x') + u'\n';
+        QCOMPARE(log.append(kept), QString());
+        QVERIFY(disk.fill());
+        QVERIFY(!log.append(u"lost line\n"_s).isEmpty());
+        QVERIFY(!log.is_open());
+        QCOMPARE(read_file(log_path), kept.toUtf8());
+#endif
+    }
+
     // ---- a settings file that cannot be used -------------------------------------------
 
     void unusable_settings_are_copied_aside_data() {
@@ -525,6 +547,7 @@
         QTest::newRow("a link to the victim's file") << u"link"_s;
         QTest::newRow("another user's file") << u"file of nobody"_s;
         QTest::newRow("a FIFO") << u"fifo"_s;
+        QTest::newRow("a folder") << u"folder"_s;
     }
 
     // What is already at a session log's name is continued only when it is the user's own
@@ -548,6 +571,8 @@
             QVERIFY(QFile::link(victim, log_path));
         } else if (planted == u"fifo"_s) {
             QCOMPARE(::mkfifo(name.constData(), 0666), 0);
+        } else if (planted == u"folder"_s) {
+            QVERIFY(QDir().mkpath(log_path));
         } else {
             write_file(log_path, "planted\n");
             QCOMPARE(::chown(name.constData(), nobody, nobody), 0);
@@ -563,7 +588,25 @@
         QCOMPARE(read_file(victim), QByteArray("alias ls='ls --color'\n"));
         if (planted.contains(u"nobody"_s))
             QCOMPARE(read_file(log_path), QByteArray("planted\n"));
-#endif
+        if (planted == u"folder"_s)
+            QVERIFY(QFileInfo(log_path).isDir());
+#endif
+    }
+
+    // The user's own file at a session log's name (a second connection within the same second)
+    // is continued: its text stays, the new text follows it.
+    void own_session_log_is_continued() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString log_path = dir.path() + u"/logs/velqor_debug_01JAN2026_000000.log"_s;
+        write_file(log_path, "earlier line\n");
+        velqor::SessionLog log;
+        QCOMPARE(log.open(log_path), QString());
+        QCOMPARE(log.append(u"later line\n"_s), QString());
+        log.close();
+        // The log has the platform's line ends.
+        QCOMPARE(read_file(log_path).replace("\r\n", "\n"),
+                 QByteArray("earlier line\nlater line\n"));
     }
 };
 
